HTList_objectAt can only address items from the front of a list, where HTList_addObject puts the newest one. A caller that wants to look at the oldest item, or one near it, without removing it has to work out the length first. Let negative positions count from the tail, with -1 as the last item. Negative positions that reach past the front should still give null, and positions from 0 up should work as before.

HTList_objectAt returns null for any negative position and otherwise walks from the item behind the header, counting down to 0. Because HTList_addObject puts new items right behind the header, position 0 is the newest item, and the position of the oldest depends on how many items there are. Reading the tail therefore takes a call to HTList_count, a subtraction and a second call, although the whole range of negative positions carries no meaning today. Giving that range a meaning fits the existing signature, so no declaration has to change.

The shortest solution would add HTList_count(me) to a negative position and fall through to the present loop. That gives the right items, but it walks the full list once to count and then again to reach the item. I prefer two pointers. The pointer `ahead` first moves forward by the distance from the end, and then `ahead` and `node` advance together until `ahead` runs off the tail, which leaves `node` on the wanted item. The distance is counted by raising `position` towards 0, so it is never negated and even the smallest int is safe.

Take a list where A and then B were added with HTList_addObject, so that B stands first. Position -1 gives null under the present lines. Under the new ones `ahead` moves from B to A, then both pointers advance once, `ahead` becomes null and `node` stands on A, which is returned. Position -2 takes `ahead` past A straight away, so `node` is still on B and B is returned. For -3, `ahead` is already null before the third step, and the result is null as it is now. An empty or null list starts with `ahead` null, so every negative position gives null there too. Positions 0 and 1 still go through the countdown loop and give B and A.

One consequence needs care. HTList_indexOf returns -1 for an absent object, so passing its result directly to HTList_objectAt gives null today and will give the last item of a non-empty list. The callers I know of, in the anchor and format code, loop with an index that starts at 0 and goes up until they get null, so they never pass a negative position. Any other caller that relies on null for a negative position, including a test, still has to be checked. The comment on the function should state the new meaning, and the overview comment on the list should mention it as well, since it says that positions count from the front.

A test should pin down -1 and -2 on a list of two items, null for -3, and null for -1 on an empty list and on a null list. It should also check that 0 and 1 still give the items from the front and that 2 gives null. A list with a single item is worth including, because 0 and -1 must then return the same object.

@@ -8,7 +8,8 @@
 // Keeps object pointers in a singly linked list whose first node is a header: its own object is
 // not used, and the items start at me->next. HTList_addObject puts new items right behind the
 // header, so the newest stands first, and HTList_indexOf and HTList_objectAt count positions from
-// there, starting at 0. Only nodes are allocated and freed here; the objects stay the caller's.
+// there, starting at 0. HTList_objectAt also takes negative positions, which count from the tail.
+// Only nodes are allocated and freed here; the objects stay the caller's.
 HTList* HTList_new()
 {
     HTList* me = (HTList*)calloc(1, sizeof(HTList));
@@ -124,11 +125,29 @@
     return -1;
 }
 
+// Position 0 is the item right behind the header. A negative position counts from the tail: -1 is
+// the last item, -2 the one before it. A position outside the list, at either end, gives null.
+// The -1 that HTList_indexOf returns for an absent object is therefore not to be passed on here.
 void* HTList_objectAt(HTList* me, int position)
 {
-    if (position < 0)
-        return nullptr;
-    for (HTList* node = me ? me->next : nullptr; node; node = node->next)
+    HTList* node = me ? me->next : nullptr;
+    if (position < 0) {
+        // Moves a second pointer ahead by the distance from the end; when the list is shorter than
+        // that, there is no such item.
+        HTList* ahead = node;
+        for (; position < 0; position++) {
+            if (!ahead)
+                return nullptr;
+            ahead = ahead->next;
+        }
+        // Both keep that distance, so node stands on the item when ahead has passed the tail.
+        while (ahead) {
+            ahead = ahead->next;
+            node = node->next;
+        }
+        return node->object;
+    }
+    for (; node; node = node->next)
         if (position-- == 0)
             return node->object;
     return nullptr;
